`isotree --help` leaves out two things a user needs: that `--` lets an image whose name begins with `-` be given, and what the exit codes mean, including the code for a run that finishes but leaves something out. Scripts depend on those codes. Meanwhile, a mistyped command line prints the description of the classic listing and its option lines below the error, which buries the message. We want `--help` to explain `--` and the exit codes, and a command-line error to show just the accepted forms and a pointer to `isotree --help`. Exit codes must not change.

The same text, `kUsage`, does two jobs today. It opens the `--help` output, and it also follows the report of a command line that is not understood. It holds the accepted forms, then two lines describing the classic listing, then one line each for `--help` and `--version`. Anything I add for a reader of the help would therefore also land under every command-line error, so the two jobs have to be separated before the help can grow.

Two facts are missing from the help. The parser accepts `--` as the end of the options, and a comment in `main` says that this lets an image whose name begins with `-` be named, but the option lines stop at `--version`. The exit codes are described only in the comment at the top of the source and in `app/Commands.h`. A script author who needs to tell code 1 from code 3 finds neither in `kUsage`.

I keep `kUsage` as the name for the forms alone, ending it after the `--mount` line. The description and option lines move into `kHelp` with their wording unchanged, and `kHelp` gains a line for `--`. This way the existing uses of `kUsage` keep their meaning, and the beginning of both outputs stays as it is.

The exit codes get their own text, `kExitCodes`, printed after `isotree::ModesHelp()` rather than before it. `ModesHelp` supplies the help lines for the modes, and those lines probably read on from the option list, so a table of codes between the two would split the options in half. It still has to be checked that `ModesHelp` ends with a newline, which is likely since it closes the output today, and that it does not already describe the codes.

The wording of the codes follows `app/Commands.h`: 0 done, 1 an error ended the run, 2 the command line was not understood, 3 done but something was left out. That header also says that `--audit` replaces these with its grade of 0, 1 or 2, uses 3 for an image it cannot read, and keeps 2 for its usage errors. Without that exception the table would be wrong for `--audit`, so I state it below the four codes. A `static_assert` on `kExitDone`, `kExitError`, `kExitUsage` and `kExitIncomplete` stops the build if the numbers ever move away from the text.

For errors, `UsageWithHint` returns the forms followed by one line that sends the user to `isotree --help`. I could put that hint at the end of `kUsage` itself, but then `--help` would print advice to run `--help`. The classic parser's `fprintf` and the call to `RunModes` both take the new string, because `RunModes` prints its `Usage` argument after its own command-line reports and the two should look alike. `RunModes` takes a `std::string_view`, and the temporary string lives until the call returns, so the view stays valid throughout.

The help is printed from two places in `main`: once when a mode is asked for, and once in the classic argument loop. Both contain the same three statements, and with more pieces to print they could easily drift apart. `PrintHelp` takes over the sequence for both, including the `fflush` check that returns 1 when the output cannot be written. The conditions that lead there do not change, so a `--help` after `--` is still not taken as a request for help.

Take `isotree a.iso b.iso`. Today it prints `isotree: unexpected argument 'b.iso'`, then the forms, then the four lines of description and options, and returns 2. With the new lines the report and the forms come out as before, followed by `Try 'isotree --help' for the options and exit codes.`, and the result is still 2. The message now sits above a synopsis and one line of advice, so it is easier to find.

Take `isotree -odd.iso` as well. The argument is longer than one character and begins with `-`, so it is refused as an unknown option both before and after. Today nothing in the printed text says how to name that file. Afterwards the hint leads to the help, whose line for `--` says that such an IMAGE can follow it, and `isotree -- -odd.iso` is already accepted by the parser.

A test should check that `--help` returns 0 and prints the `--` line and the `Exit codes:` heading on standard output, both alone and together with a mode option. It should also check that a surplus argument returns 2, that its standard error begins with the report and ends with the hint, and that the description of the listing is absent there. The comment at the top of the source needs a matching update, since the codes now appear in the help too and the usage report has a defined shape.

@@ -4,7 +4,9 @@
 //
 // Exit codes: 0 after a normal run; 1 when an error ends the program (a file
 // that cannot be read, a failed console write or read), reported as one line
-// on standard error; 2 for a command line that is not understood.
+// on standard error; 2 for a command line that is not understood, reported
+// on standard error with the forms it may take. --help lists these codes
+// together with those of the modes (kExitCodes below).
 //
 // The modes (--long, --json, --cat, --extract) are another program in the
 // same file: app/Commands.h.
@@ -51,11 +53,29 @@
     "       isotree -l|--long|--json [--names=WHICH] IMAGE [PATH...]\n"
     "       isotree --cat [--names=WHICH] IMAGE PATH\n"
     "       isotree -x|--extract DIR [--force] [--names=WHICH] IMAGE [PATH...]\n"
-    "       isotree --mount [-f] [--names=WHICH] [--track=N] [--cache=MIB] IMAGE DIR\n"
+    "       isotree --mount [-f] [--names=WHICH] [--track=N] [--cache=MIB] IMAGE DIR\n";
+
+// What --help says after the forms; the lines of the modes follow it.
+constexpr char kHelp[] =
     "Prints the volume name and the directory tree of an ISO 9660 / Joliet image\n"
     "(by default demo.iso in the current directory), then waits for Enter.\n"
     "  --help     show this text and exit\n"
-    "  --version  show the version and exit\n";
+    "  --version  show the version and exit\n"
+    "  --         end the options; an IMAGE whose name begins with '-' can follow\n";
+
+// The end of the --help text, for those who call the program from scripts.
+constexpr char kExitCodes[] =
+    "Exit codes:\n"
+    "  0  done\n"
+    "  1  an error ended the run\n"
+    "  2  the command line was not understood\n"
+    "  3  done, but something was left out: an entry not extracted, a PATH not in\n"
+    "     the image, a file the image holds only part of\n"
+    "  --audit exits with its grade instead (0, 1 or 2), or with 3 for an image it\n"
+    "  cannot read; a command line it does not understand still gives 2.\n";
+static_assert(isotree::kExitDone == 0 && isotree::kExitError == 1 && isotree::kExitUsage == 2 &&
+                  isotree::kExitIncomplete == 3,
+              "kExitCodes tells the user these numbers");
 
 void Run(const std::string& ImageName) {
   using namespace isotree;
@@ -120,6 +140,21 @@
 #endif
 }
 
+// What follows the report of a command line that is not understood: the forms
+// it may take and where to read more. The whole help would bury the report.
+std::string UsageWithHint() {
+  return std::string(kUsage) + "Try 'isotree --help' for the options and exit codes.\n";
+}
+
+// Writes the whole help text to standard output; returns the exit code.
+int PrintHelp() {
+  std::fputs(kUsage, stdout);
+  std::fputs(kHelp, stdout);
+  std::fputs(isotree::ModesHelp().c_str(), stdout);
+  std::fputs(kExitCodes, stdout);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 bool AsksFor(int argc, char** argv, std::string_view Option) {
   for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i)
     if (argv[i] == Option) return true;
@@ -130,24 +165,16 @@
 
 int main(int argc, char** argv) {
   if (isotree::AsksForMode(argc, argv)) {
-    if (AsksFor(argc, argv, "--help")) {
-      std::fputs(kUsage, stdout);
-      std::fputs(isotree::ModesHelp().c_str(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    if (AsksFor(argc, argv, "--help")) return PrintHelp();
     IgnoreBrokenPipes();
-    return Guarded([&] { return isotree::RunModes(argc, argv, kUsage); });
+    return Guarded([&] { return isotree::RunModes(argc, argv, UsageWithHint()); });
   }
   std::string ImageName = "demo.iso";
   bool HaveImage = false;
   bool OptionsEnd = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view Arg = argv[i];
-    if (!OptionsEnd && Arg == "--help") {
-      std::fputs(kUsage, stdout);
-      std::fputs(isotree::ModesHelp().c_str(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    if (!OptionsEnd && Arg == "--help") return PrintHelp();
     if (!OptionsEnd && Arg == "--version") {
       std::fputs(isotree::VersionText().c_str(), stdout);
       return std::fflush(stdout) == 0 ? 0 : 1;
@@ -160,7 +187,8 @@
     const bool LooksLikeOption = !OptionsEnd && Arg.size() > 1 && Arg.front() == '-';
     if (LooksLikeOption || HaveImage) {
       std::fprintf(stderr, "isotree: %s '%s'\n%s",
-                   LooksLikeOption ? "unknown option" : "unexpected argument", argv[i], kUsage);
+                   LooksLikeOption ? "unknown option" : "unexpected argument", argv[i],
+                   UsageWithHint().c_str());
       return 2;
     }
     ImageName = argv[i];
